When no combination in a batch sweep ends with a net profit, the report still closes with a maximum profit of 0.00 at a stop loss of 0.00 and 0 RS days, settings that may never have been run. It should say plainly that no combination made a profit, so nobody takes those zeros for a recommendation.

`maximumProfitBlock` always writes a full sentence naming a profit, a stop loss and a number of RS days. `runBatchSweep` starts `best`, `bestStopLoss` and `bestDays` at 0, and its comment says that only a step with a net profit can become the best. If no step qualifies, those three zeros are still the starting values when the text is built. The sentence then presents them as the winning combination, although they need not match any step of the sweep.

Take two steps with sums of -50 and -120. Today the block reads "Maximum profit = 0.00 with a stoploss setting 0.00$ below box bottom and RS comparison at 0 days." With the new lines it reads "Maximum profit = none: no combination of settings ended with a profit." A best of 300 at a stop loss of 0.3 and 10 days gives "Maximum profit = 300.00 with a stoploss setting 0.30$ below box bottom and RS comparison at 10 days." both before and after.

I put the decision in `maximumProfitBlock` and not in `runBatchSweep`, because `sweep_run.cpp` also calls this function with its own best values, and the two reports should not word the same outcome differently. Starting the search below every possible sum would be another way, but it would label the smallest loss as a maximum profit and change which step is selected. Leaving the block out would give the reader no answer at all. I keep the "Maximum profit = " beginning, the three blank lines and the rows of asterisks, so the block stays easy to find in the report.

The condition is `best > 0`, which matches the rule that only a net profit counts, so a sweep that breaks even or makes no trades gets the new sentence too. A tiny profit such as 0.004 still prints as 0.00, but it comes with the settings that really earned it. Tests should pin the exact text for a best of 0 and for a positive best, including the CR LF line ends. Any existing expectation of the sentence with zeros still has to be checked, since that wording changes on purpose.

@@ -111,9 +111,18 @@
 }
 
 std::string maximumProfitBlock(double best, double bestStopLoss, int bestDays) {
-  return std::string(kCrLf) + kCrLf + kCrLf + line51('*') + "Maximum profit = " + formatFixed(best, 2, true, false) +
-         " with a stoploss setting " + formatFixed(bestStopLoss, 2, true, false) +
-         "$ below box bottom and RS comparison at " + std::to_string(bestDays) + " days." + kCrLf + line51('*');
+  std::string s = std::string(kCrLf) + kCrLf + kCrLf + line51('*');
+  // Without a profit the stop loss and the days belong to no step of the sweep, so they are not
+  // printed as if they were a combination worth using.
+  if (best > 0) {
+    s += "Maximum profit = " + formatFixed(best, 2, true, false) + " with a stoploss setting " +
+         formatFixed(bestStopLoss, 2, true, false) + "$ below box bottom and RS comparison at " +
+         std::to_string(bestDays) + " days.";
+  } else {
+    s += "Maximum profit = none: no combination of settings ended with a profit.";
+  }
+  s += kCrLf + line51('*');
+  return s;
 }
 
 std::string stepCountCaption(int k, int n) { return "Step " + std::to_string(k) + " of " + std::to_string(n); }
@@ -171,7 +180,8 @@
         report.status);
 
   // Starting at 0 means only a step with a net profit can become the best: sums of -50, 120 and
-  // 300 select the third.
+  // 300 select the third. With sums of -50 and -120 best stays 0, which maximumProfitBlock reports
+  // as no profit.
   double best = 0, bestStopLoss = 0;
   int bestDays = 0;
   // The steps write to this copy, so the caller's config is still unchanged if the run turns out
